The tests for web ads that are not showing leave gaps. In an ordinary run only one arrangement is checked, an ad under a single hidden parent. The rule that showing one ad gives a page to that ad alone sits in a test that returns early unless it runs alone. Please cover three more arrangements in ordinary runs: an ad under two nested hidden places, an ad measured in no window that later joins the screen, and two hidden ads of which one is shown. Setting up an ad somewhere other than the root screen should also stop being copied by hand from test to test.

The rule at stake is that a web ad placed where it does not show gets its height but no page, and gets its page when it is shown. `AWebAdNotShownHasItsHeightButNoPageUntilItIsShown` builds one hidden `shelf`, puts one ad view in it and checks that rule. That is a single arrangement, and rows of a list meet others.

Two more facts are stated only in `WebAdsThatDoNotShowStartNoEngineAndTheFirstShownStartsIt`: a view in no window has no page, and showing one ad gives no page to another. That test begins with `if (!hvtest::runsAlone()) return;`, because a cold engine can only be seen in a process of its own. The early return is right for the engine check. But `EXPECT_FALSE(measuredWeb->hasPage())` has nothing to do with a cold engine, and it is skipped along with the rest whenever the tests share a process.

The setup explains why the coverage is thin. `adView` always adds its view to `root->view()`, so a test that wants another parent has to construct the `TSLADView`, set its frame, add it and ask for its position itself. Both hidden-place tests do this, and so does `AScreenShowingTheRunsFirstWebAdIsDrawnBeforeTheEngineStarts` with `screen->view()`. The two hidden-place tests also repeat the JSON that `webContentAd` already builds, because that helper loads the replies and places the view in one step.

So I want the place to be a choice in the fixture. `adViewIn` takes the parent as its first argument and does what `adView` does today, in the same order: frame, parent, then the request for an ad. The order matters, since the width sizes the ad and the comment already there says so. `adView` becomes a call to `adViewIn` with `root->view()`, and its signature and defaults stay, so `adView(hv::kkADPositionTopicListTop)` still gives a view in the root screen with a frame of 0, 0, 320, 0.

I considered a trailing parent parameter on `adView` instead. It would come after `tag` and `style`, so a test that only wants another parent would have to spell out both. A separate name with the place first reads better at the call, and it leaves the existing calls alone.

For web ads I split `webContentAd`. `loadWebContentReplies` hands the two replies to the manager and sets `randoms` to 2, and `webContentAd` calls it and then `adView`. For ratio 2 and the `web-content.html` page the JSON comes out the same as the literals in the two hidden-place tests, with aid 1601, dt 16 and gt 2, so those tests can use it without changing what the manager receives. The warning that the address goes in unescaped stays with the code it describes.

Three small helpers follow from the cases. `hiddenPlace` makes the hidden 300 by 400 view, in the root screen or in a given parent, which allows nesting. `measuredWebAd` returns a `std::unique_ptr`, because a view with no parent has no other owner. `staysWithoutPage` pumps for 300 ms and answers whether no page appeared, which makes a wrongly made page fail the check as soon as it exists.

The first new case nests two hidden places. With the present single shelf, an implementation that looked only at the ad's direct parent would pass. In the new case the inner place is shown first while the outer one is still hidden: the web view must have no page and the site must have received 0 requests for `web-content.html`. Once the outer place is shown too, the same web view loads the page and the count is 1.

The second case is a row measured before it joins the screen. A 300-wide view with a ratio 2 ad is 5 + 150 + 1 = 156 high with no parent, no page and 0 requests. After it is added to `root->view()` its own web view loads the page, there is 1 request, and the height is still 156. `WebView.h` describes this start as the first time the view is shown in a window, and the screen test already relies on it when it fills a screen before presenting it, so the expectation is not a new promise.

In that case ownership changes halfway. A superview owns its subviews, so the `unique_ptr` has to let go at the point where the view is added, otherwise the view would have two owners. Until then the pointer frees the view if an assertion leaves the test early. I therefore release it right before `addSubview`, and not at the start.

The third case uses two hidden places with one ad in each. Showing the first must load only the first web view. The second must have no page, must still report `isLoading()` because its load has been asked for, and the request count must be 1. Then the second place is shown and its own web view gets the page.

That third case also makes up for a limit of the 300 ms wait. If the engine is cold, a page wrongly asked for might only arrive after the wait has ended, so the first two cases may miss a slow mistake when they run first in a process. In the third case one page has already loaded, so the engine is running while the second web view is watched, and a wrong page would be made at once.

I do not count requests after the second ad of the third case is shown. Both ads use the same address, and the engine may answer the second load from its cache, which I would have to check before expecting 2. The web view's identity and its `currentURL()` are enough to show that the page came to the right ad.

The existing tests keep every check they have; only their setup gets shorter. The engine test still needs its early return and still owns its measured view until the end. The screen test passes the tag `row-1` through `adViewIn` with style 0, which is what the two-argument `showAdWithPosition` forwards. All of this stays within the test fixture and needs nothing new from the ad view, the manager or the web view.

@@ -40,11 +40,16 @@
   // An ad view placed in the root screen at the given frame, asking for its position.
   TSLADView* adView(int position, ui::Rect frame = {0, 0, 320, 0}, std::optional<std::string> tag = std::nullopt,
                     int style = 0) {
+    return adViewIn(root->view(), position, frame, tag, style);
+  }
+  // The same in another place, such as a hidden view or a screen not presented yet, which owns it.
+  TSLADView* adViewIn(ui::View* place, int position, ui::Rect frame = {0, 0, 320, 0},
+                      const std::optional<std::string>& tag = std::nullopt, int style = 0) {
     auto* view = new TSLADView(root);
     // The frame must be set before the ad is asked for: its width sizes the ad, and a height
     // already there is kept, with the ad placed below it.
     view->setFrame(frame);
-    root->view()->addSubview(view);
+    place->addSubview(view);
     view->showAdWithPosition(position, style, tag);
     return view;
   }
@@ -293,15 +298,39 @@
     // Null both when nothing is presented and when something other than a landing page is.
     return dynamic_cast<hv::TSLADWebViewController*>(root->presentedViewController());
   }
-  // A topic's web content ad of that page and ratio, in a view at that frame.
-  TSLADView* webContentAd(const std::string& page, int ratio, ui::Rect frame) {
+  std::string webContentPage() { return site().baseUrl() + "/kit/page/web-content.html"; }
+  // Gives the manager one web content ad of that page and ratio, for every view asked for after it.
+  void loadWebContentReplies(const std::string& page, int ratio) {
     // The page's address is put into the JSON unescaped, so it must hold no quote or backslash.
     // The replies are loaded directly, so startAds() is not needed.
     hv::TSLADManager::sharedInstance().loadRepliesForTesting(
         R"({"rs":1,"dt7":"8098"})", R"({"rs":1,"polist":[{"list":[{"aid":1601,"dt":16,"gt":2,"ratio":)" +
                                         std::to_string(ratio) + R"(,"adu":")" + page + R"("}]}]})");
     randoms = {2};
+  }
+  // A topic's web content ad of that page and ratio, in a view at that frame.
+  TSLADView* webContentAd(const std::string& page, int ratio, ui::Rect frame) {
+    loadWebContentReplies(page, ratio);
     return adView(hv::kkADPositionTopicContent, frame);
+  }
+  // A web content ad in a view with no parent and no window, as a row only measured. The caller
+  // owns it.
+  std::unique_ptr<TSLADView> measuredWebAd(ui::Rect frame) {
+    auto view = std::make_unique<TSLADView>(root);
+    view->setFrame(frame);
+    view->showAdWithPosition(hv::kkADPositionTopicContent);
+    return view;
+  }
+  // A hidden view in the given parent, or in the root screen when none is given.
+  ui::View* hiddenPlace(ui::View* parent = nullptr) {
+    auto* place = new ui::View({0, 0, 300, 400});
+    place->setHidden(true);
+    (parent ? parent : root->view())->addSubview(place);
+    return place;
+  }
+  // Whether the web view still has no page after the loop has run for a while.
+  bool staysWithoutPage(ui::WebView* web) {
+    return !pumpUntil([&] { return web->hasPage(); }, std::chrono::milliseconds(300));
   }
 };
 
@@ -338,19 +367,11 @@
 
 // A web ad sized where it is not shown (a row measured in a hidden place) costs no page; shown, it loads.
 TEST_F(TSLADWebTest, AWebAdNotShownHasItsHeightButNoPageUntilItIsShown) {
-  auto* shelf = new ui::View({0, 0, 300, 400});
+  loadWebContentReplies(webContentPage(), 2);
   // Only the parent is hidden. The ad view itself is not, so the test shows that the places above
   // a view count as well.
-  shelf->setHidden(true);
-  root->view()->addSubview(shelf);
-  hv::TSLADManager::sharedInstance().loadRepliesForTesting(
-      R"({"rs":1,"dt7":"8098"})", R"({"rs":1,"polist":[{"list":[{"aid":1601,"dt":16,"gt":2,"ratio":2,"adu":")" +
-                                      site().baseUrl() + R"(/kit/page/web-content.html"}]}]})");
-  randoms = {2};
-  auto* view = new TSLADView(root);
-  view->setFrame({0, 0, 300, 0});
-  shelf->addSubview(view);
-  view->showAdWithPosition(hv::kkADPositionTopicContent);
+  auto* shelf = hiddenPlace();
+  auto* view = adViewIn(shelf, hv::kkADPositionTopicContent, {0, 0, 300, 0});
   EXPECT_DOUBLE_EQ(view->height(), 5 + 150 + 1) << "the ad's declared ratio sizes it without its page";
   auto* web = ui::testing::findView<ui::WebView>(view);
   ASSERT_NE(web, nullptr);
@@ -373,27 +394,54 @@
       << "the page made late is drawn";
 }
 
+// Every place above a view counts: showing the nearer of two hidden ones is not enough.
+TEST_F(TSLADWebTest, AWebAdUnderTwoHiddenPlacesGetsItsPageOnlyWhenBothAreShown) {
+  loadWebContentReplies(webContentPage(), 2);
+  auto* outer = hiddenPlace();
+  auto* inner = hiddenPlace(outer);
+  auto* view = adViewIn(inner, hv::kkADPositionTopicContent, {0, 0, 300, 0});
+  auto* web = ui::testing::findView<ui::WebView>(view);
+  ASSERT_NE(web, nullptr);
+  inner->setHidden(false);
+  EXPECT_TRUE(staysWithoutPage(web)) << "the outer place still hides it";
+  EXPECT_EQ(hits("/kit/page/web-content.html"), 0u);
+
+  outer->setHidden(false);
+  ASSERT_EQ(loadedWebView(view), web);
+  EXPECT_EQ(web->currentURL(), webContentPage());
+  EXPECT_EQ(hits("/kit/page/web-content.html"), 1u);
+}
+
+// A row may be measured before it joins the screen; the web view made for measuring is the one that loads.
+TEST_F(TSLADWebTest, AWebAdMeasuredInNoWindowGetsItsPageOnceItJoinsTheScreen) {
+  loadWebContentReplies(webContentPage(), 2);
+  auto measured = measuredWebAd({0, 0, 300, 0});
+  EXPECT_DOUBLE_EQ(measured->height(), 5 + 150 + 1);
+  auto* web = ui::testing::findView<ui::WebView>(measured.get());
+  ASSERT_NE(web, nullptr);
+  EXPECT_TRUE(staysWithoutPage(web));
+  EXPECT_EQ(hits("/kit/page/web-content.html"), 0u);
+
+  // The root's view owns the ad view from here on.
+  auto* view = measured.release();
+  root->view()->addSubview(view);
+  ASSERT_EQ(loadedWebView(view), web);
+  EXPECT_EQ(web->currentURL(), webContentPage());
+  EXPECT_EQ(hits("/kit/page/web-content.html"), 1u);
+  EXPECT_DOUBLE_EQ(view->height(), 5 + 150 + 1);
+}
+
 // The engine starts for a page about to show: web ads made where they do not show (a row only measured, in no
 // window, and one in a hidden place) leave it cold, and the first of them shown starts it and gets its page.
 TEST_F(TSLADWebTest, WebAdsThatDoNotShowStartNoEngineAndTheFirstShownStartsIt) {
   // An engine loaded by an earlier test in the same process stays loaded, so a cold start can only
   // be checked alone. Otherwise the test passes without checking.
   if (!hvtest::runsAlone()) return;
-  hv::TSLADManager::sharedInstance().loadRepliesForTesting(
-      R"({"rs":1,"dt7":"8098"})", R"({"rs":1,"polist":[{"list":[{"aid":1601,"dt":16,"gt":2,"ratio":2,"adu":")" +
-                                      site().baseUrl() + R"(/kit/page/web-content.html"}]}]})");
-  randoms = {2};
+  loadWebContentReplies(webContentPage(), 2);
   // This view joins no parent, so the test owns it. The hidden one below sits in the shelf.
-  const auto measured = std::make_unique<TSLADView>(root);
-  measured->setFrame({0, 0, 300, 0});
-  measured->showAdWithPosition(hv::kkADPositionTopicContent);
-  auto* shelf = new ui::View({0, 0, 300, 400});
-  shelf->setHidden(true);
-  root->view()->addSubview(shelf);
-  auto* hidden = new TSLADView(root);
-  hidden->setFrame({0, 0, 300, 0});
-  shelf->addSubview(hidden);
-  hidden->showAdWithPosition(hv::kkADPositionTopicContent);
+  const auto measured = measuredWebAd({0, 0, 300, 0});
+  auto* shelf = hiddenPlace();
+  auto* hidden = adViewIn(shelf, hv::kkADPositionTopicContent, {0, 0, 300, 0});
   auto* measuredWeb = ui::testing::findView<ui::WebView>(measured.get());
   auto* web = ui::testing::findView<ui::WebView>(hidden);
   ASSERT_NE(measuredWeb, nullptr);
@@ -411,6 +459,30 @@
   // Showing one ad gives a page to that ad alone; the measured one still has none although the
   // engine now runs.
   EXPECT_FALSE(measuredWeb->hasPage());
+}
+
+// A running engine changes nothing for an ad that does not show: the page goes to the shown one alone.
+TEST_F(TSLADWebTest, ShowingOneOfTwoHiddenPlacesGivesAPageToItsWebAdAlone) {
+  loadWebContentReplies(webContentPage(), 2);
+  auto* firstPlace = hiddenPlace();
+  auto* secondPlace = hiddenPlace();
+  auto* first = adViewIn(firstPlace, hv::kkADPositionTopicContent, {0, 0, 300, 0});
+  auto* second = adViewIn(secondPlace, hv::kkADPositionTopicContent, {0, 0, 300, 0});
+  auto* firstWeb = ui::testing::findView<ui::WebView>(first);
+  auto* secondWeb = ui::testing::findView<ui::WebView>(second);
+  ASSERT_NE(firstWeb, nullptr);
+  ASSERT_NE(secondWeb, nullptr);
+
+  firstPlace->setHidden(false);
+  ASSERT_EQ(loadedWebView(first), firstWeb);
+  // The engine runs by now, so a page wrongly made for the second ad would come at once.
+  EXPECT_TRUE(staysWithoutPage(secondWeb));
+  EXPECT_TRUE(secondWeb->isLoading()) << "its load still waits for its place to be shown";
+  EXPECT_EQ(hits("/kit/page/web-content.html"), 1u);
+
+  secondPlace->setHidden(false);
+  ASSERT_EQ(loadedWebView(second), secondWeb);
+  EXPECT_EQ(secondWeb->currentURL(), webContentPage());
 }
 
 // The ads' user agent is the engine's own, read once the engine runs for a page: never loaded for it alone.
@@ -472,10 +544,7 @@
   if (!hvtest::runsAlone()) return;
   startAds();  // an even draw gives a list's slot the site's web ad
   auto screen = std::make_shared<ui::ViewController>();
-  auto* view = new TSLADView(root);
-  view->setFrame({0, 0, 320, 0});
-  screen->view()->addSubview(view);
-  view->showAdWithPosition(hv::kkADPositionTopicListItem, "row-1");
+  auto* view = adViewIn(screen->view(), hv::kkADPositionTopicListItem, {0, 0, 320, 0}, "row-1");
   ASSERT_EQ(aids(view), (std::vector<std::int64_t>{1501}));
   auto* web = ui::testing::findView<ui::WebView>(view);
   ASSERT_NE(web, nullptr);
